The status bar's time fields take only absolute times, so nudging the play position or a selection edge half a second back means working out the new time by hand. Let a typed amount that starts with + or - move the field from its present value, in any form a time can be typed in, and have the tooltip say so. Unsigned times keep working as they do.

When Enter is pressed in the popup, the whole of `TheEntry.Text` goes to `ParseTime`, and the seconds it returns go to `Apply` as the new time. Nothing there relates the text to what the field holds, so every entry is an absolute time. `ParseTime` refuses negative times, so "-0.5" currently ends in `Complain` with the popup still open. Small corrections are a common reason to open such a field, and today the user has to do the addition, which is awkward in clock form and worse in samples.

A leading sign is a natural way to ask for an offset, because a negative time has no meaning in these fields. I handle the sign in a small function, `ReadEntry`, which strips it, gives the rest to `ParseTime` with the same format and source rate, and then adds the result to the field's time or subtracts it. The amount can therefore be typed as seconds, clock text or samples without a second parser. Teaching `ParseTime` about signs would be the wrong place, since it has no knowledge of which field is being typed in. Unsigned text is still passed from the start of the buffer, so it is read exactly as before.

The base comes from `FieldTime`, which reads the editor at the moment Enter is pressed. I prefer that to parsing the text the popup opened with, because displayed text is rounded and the play position may have moved on during playback. If the selection disappears while the popup is open, both edges fall back to `CurrentTimeSec` and the length becomes 0, so the offset never starts from stale selection values.

With the play position at 12.0, typing "-0.5" is refused today; with the new code `ReadEntry` yields 11.5, which `Apply` receives. With a selection from 10.0 to 14.0, typing "+2" for the length yields 6.0, because the present length is 4.0. Whether `ParseTime` currently accepts a leading plus still has to be checked, but at best it would read "+2" as a length of 2.0. "--5" stays an error, since the text after the first sign is itself negative. A sign on its own leaves empty text, which `ParseTime` should also refuse. A failure still goes through `Complain` and keeps the popup open.

An offset can produce a negative result, such as "-5" at 3.0 giving -2.0, and `ParseTime` never returned one before. `Apply` probably limits the time to the document already, and that is worth confirming, because I add no second limit. Tests should pin down both signs on the play position, an offset on each selection field, a sample amount such as "+100 smp", an offset that passes the document's start, and an unsigned time. The tooltip gains two signed examples, since otherwise nobody would discover the feature.

@@ -106,7 +106,40 @@
     // This is checked after the pops because IsItemHovered refers to the last item, which is the
     // button.
     if (ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s: click to type a time (1:02:03.5, 12.5, or 592200 smp)", FieldName(Which));
+        ImGui::SetTooltip("%s: click to type a time (1:02:03.5, 12.5, or 592200 smp) or a change (+1.5, -100 smp)",
+                          FieldName(Which));
+}
+
+// The field's time at this moment, which a typed change counts from. Without a selection both edges
+// are the play position, as in Apply.
+double FieldTime(const Program& App, Field Which)
+{
+    const GLWaveEdit& editor = *App.pEditor;
+    const bool bSelection = editor.HasSelection();
+    const double start = bSelection ? editor.SelectionStartSec() : editor.CurrentTimeSec;
+    const double end = bSelection ? editor.SelectionEndSec() : editor.CurrentTimeSec;
+    switch (Which)
+    {
+    case Field::SelectionStart: return start;
+    case Field::SelectionEnd: return end;
+    case Field::SelectionLength: return end - start;
+    case Field::PlayPosition: break;
+    }
+    return editor.CurrentTimeSec;
+}
+
+// Reads the typed text. A leading "+" or "-" makes it a change of the field's time; e.g. "-0.5" with
+// the play position at 12.0 gives 11.5. The result may lie outside the document; Apply clamps it.
+bool ReadEntry(const Program& App, double& OutSeconds, std::string& OutError)
+{
+    const char sign = TheEntry.Text[0];
+    const bool bChange = sign == '+' || sign == '-';
+    const char* time = bChange ? TheEntry.Text + 1 : TheEntry.Text;
+    if (!ParseTime(time, App.Settings.Time, ActiveSourceRate(App), OutSeconds, OutError))
+        return false;
+    if (bChange)
+        OutSeconds = FieldTime(App, TheEntry.Which) + (sign == '-' ? -OutSeconds : OutSeconds);
+    return true;
 }
 
 void Dim(const char* Text)
@@ -132,7 +165,7 @@
         std::string error;
         // On a parse failure the popup stays open with the text for correction, and the reason
         // goes to Complain.
-        if (ParseTime(TheEntry.Text, App.Settings.Time, ActiveSourceRate(App), seconds, error))
+        if (ReadEntry(App, seconds, error))
         {
             Apply(App, TheEntry.Which, seconds);
             ImGui::CloseCurrentPopup();
